The table creator tests mostly check names and descriptions well inside the rules. A name of exactly the permitted length is never checked for acceptance, and a multi-byte character at the cut is not covered. Neither are key flags that are "0" or unreadable, a table without indexes, or three names that collide. On a folder, nothing shows that a failed index leaves other tables alone, or that a corrected description works after a failed create. Please cover these edge cases, so that a regression in them fails a test instead of damaging someone's folder.

The weakness here is one of coverage at the boundaries. The error checks refuse a table name of 256 characters and the field name "ABCDEFGHIJK", which has 11, but the names they accept are far shorter than the limits. If the length comparison became "greater or equal" instead of "greater", the present assertions on the error texts would still pass, and a user would be refused a perfectly legal name.

I therefore pin the accepted side as well. A table name of 255 characters and the field name "ABCDEFGHIJ" must both give an empty error text. The messages themselves already say that the length can not be greater than 255 or 10, so these expectations follow from the wording and assume nothing new about the program.

Field names have a second subtlety, because lengths count bytes of the UTF-8 text. "ABCDEFGHIü" looks like ten characters but is 11 bytes. Typed as it stands, it has to be refused with the length message. Normalized, it has to become "ABCDEFGHIu", because the accent goes before the name is cut. The existing case that turns "naïveté_cafés" into "naivete_ca" already implies that order: cutting the raw bytes first would leave only "naivete_".

The table of normalization cases also gives me a cheap general check. At present the loop compares each result with the expected field name and stops there. A name the creator proposes should also be one it accepts, and normalizing it a second time should change nothing. I make both checks on the expected field name of every case, so a future case gets them automatically, and a rule that breaks one of its own results shows up at once.

A few characters deserve cases of their own as well: the pipe and slash, a tab, the short form of the break tag, and double quotes with a number sign. For example, Item "No" # has to become "Item_No_", because the quotes and the number sign vanish while the two blanks turn into underscores. The present cases show the same principle with "Total ($)", which becomes "Total_", but they do not touch these particular characters.

For NextFreeName, the present lines cover a name of full length and a counter that reaches two digits. They do not cover a short name that needs no cutting, nor a cut that lands inside a character. With "name" and "Name_2" taken, "NAME" must become "NAME_3". With "ABCDEFGüI" taken, a limit of 10 leaves 8 bytes before the suffix, and the eighth byte is the first half of the "ü". The result has to be "ABCDEFG_2", one byte shorter than the limit allows, since half a character would be invalid text.

UniqueFieldName follows a different numbering with three digits, and it also records its result in the list it is given. Because later calls depend on that list, I check the recording together with the numbering. "NAME" against "name" gives "NAME_001" and then "NAME_002", while "Customer_N" against "CUSTOMER_N" has to be cut to "Custom_001" to stay within 10. A name that is free comes back unchanged but must still be recorded.

Statement building needs cases for imperfect descriptions. Flags are stored as text, where any non-zero whole number means true and unreadable text means false. A key flag of "0", an empty text or "yes" must therefore produce neither a primary key nor a not null column. I also put an index on ID in that description: an index on a key column gets no statement, so once ID is no key, its index has to appear. A flag of "1" then goes the other way, bringing the constraint back and suppressing the index.

I considered comparing the whole create statement in these flag cases. That would also fix the line breaks around a missing constraint, which is not the point, so I search for the parts that matter instead. The index statements are short and their form is settled, so those I compare exactly.

A table with no index is the empty case of StatementsText. Its result should be the create statement followed by CR LF and nothing more. A stray blank line would probably do little harm when the statements run, but the text is what a user reads, and the expectation is simple to state.

Collisions get a case with three names that are equal when letter case is ignored. "LONGNAME_A", "longname_a" and "LongName_A" must become "LONGNAME_A", "longname_2" and "LongName_3". This shows that the counter moves on past a suffix that an earlier column has just taken, and that each column keeps its own spelling. The index names "memo", "me mo" and "m emo" all reduce to memo, so they must end as [memo], memo_2 and memo_3, with brackets only around the reserved word.

On a real folder, the failure path drops the table whose index statement failed. Today the folder in that test holds no other table when the failure happens, so a cleanup that removed too much would go unnoticed. I create a table named OTHER first, with the same creator, and check after the failure that OTHER.DBF is still there while the PEOPLE files are gone. The comment at the top of that block speaks of the table made before the failing statement, which would be ambiguous with two tables, so I reword it.

The failing create statement has a related gap. The present lines show that an unknown type raises an exception, that the dialect reads dfAuto again and that no BAD.DBF appears. They do not show that the creator is still usable. I change the type of X from "nosuchtype" to "Integer" and create the table again with the same creator and connection. It has to succeed, the file has to exist, and the dialect has to be dfAuto once more, which is what a user who corrects a type and retries relies on.

I leave some tempting cases out. Creating a table whose file already exists, or giving an empty table name, would be interesting, but their intended outcome still has to be checked, and a test should not settle such a rule by accident. What I do include rests on the documented rules or on results the existing assertions already establish, and the existing expectations all stay in force.

@@ -79,8 +79,19 @@
         {"Ελλάδα", "______"},
         {"x（1）", "x_1_"},
         {"naïveté_cafés", "naivete_ca"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {"ABCDEFGHIü", "ABCDEFGHIu"},  // 11 bytes, but 10 once the accent is gone
+        {"A|B/C", "A_B_C"},
+        {"A\tB", "A_B"},
+        {"a<br>b", "a_b"},
+        {"Item \"No\" #", "Item_No_"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(creator.NormalizeFieldName(c.in), c.field) << c.in;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(creator.NormalizeFieldName(c.in), c.field) << c.in;
+        // A normalized name is accepted as it is, and normalizing it again changes nothing.
+        EXPECT_EQ(creator.FieldNameError(c.field), "") << c.in;
+        EXPECT_EQ(creator.NormalizeFieldName(c.field), c.field) << c.in;
+    }
     // Table names get the same character replacement but are not cut to 10. Here the space and
     // bracket before v2 yield a single underscore, and the closing bracket yields none.
     EXPECT_EQ(creator.NormalizeTableName("my-orders.2020 (v2)"), "my_orders_2020_v2");
@@ -93,6 +104,13 @@
     EXPECT_EQ(creator.TableNameError(std::string(256, 'a')), "Table Name length can not > 255.");
     EXPECT_EQ(creator.FieldNameError("ABCDEFGHIJK"), "Field Name length can not > 10.");
     EXPECT_EQ(creator.IndexNameError("a(b c"), "Index Name can not contain char \" (   \".");
+    EXPECT_EQ(creator.FieldNameError("A-B"), "Field Name can not contain char \" - \".");
+    // A name of exactly the limit is accepted. Lengths count bytes, so the two-byte letter makes
+    // the last name 11 long.
+    EXPECT_EQ(creator.TableNameError(std::string(255, 'a')), "");
+    EXPECT_EQ(creator.NormalizeTableName(std::string(256, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(creator.FieldNameError("ABCDEFGHIJ"), "");
+    EXPECT_EQ(creator.FieldNameError("ABCDEFGHIü"), "Field Name length can not > 10.");
 
     std::vector<std::string> used = {"CUSTOMER_N", "customer_2"};
     // Names are compared ignoring case, so "CUSTOMER_N" and "customer_2" are both taken. The
@@ -104,6 +122,19 @@
     // A two-digit counter needs three characters, so the ninth name added is "ABCDEFG_10".
     for (int i = 2; i <= 10; ++i) used.push_back(TTableCreator::NextFreeName("ABCDEFGHIJ", used, 10));
     EXPECT_EQ(used.back(), "ABCDEFG_10");  // cut to fit, never longer than 10
+    // A short name is not cut at all, and a cut never leaves half of a two-byte letter.
+    used = {"name", "Name_2"};
+    EXPECT_EQ(TTableCreator::NextFreeName("NAME", used, 10), "NAME_3");
+    used = {"ABCDEFGüI"};
+    EXPECT_EQ(TTableCreator::NextFreeName("ABCDEFGüI", used, 10), "ABCDEFG_2");
+
+    // Seeded columns count with three digits, and each result joins the used names.
+    used = {"name", "CUSTOMER_N"};
+    EXPECT_EQ(creator.UniqueFieldName("NAME", used), "NAME_001");
+    EXPECT_EQ(creator.UniqueFieldName("NAME", used), "NAME_002");
+    EXPECT_EQ(creator.UniqueFieldName("Customer_N", used), "Custom_001");
+    EXPECT_EQ(creator.UniqueFieldName("ID", used), "ID");
+    EXPECT_EQ(used, (std::vector<std::string>{"name", "CUSTOMER_N", "NAME_001", "NAME_002", "Custom_001", "ID"}));
 }
 
 TEST(TableCreator, StatementTexts) {
@@ -147,6 +178,58 @@
     // taken, so it becomes memo_2, while the reserved memo itself is bracketed.
     EXPECT_EQ(creator.IndexStatements, (std::vector<std::string>{"create unique index [memo] on [check] ([N])",
                                                                  "create index memo_2 on [check] ([LONGNAME_A])"}));
+}
+
+// Descriptions at the edges: key flags that do not read as true, no index at all, and names that
+// collide more than once.
+TEST(TableCreator, StatementTextsOfEdgeCases) {
+    TScopedConfigHome home;
+    TDBFTableCreator creator;
+    TTableInfo flagged = People();
+    flagged.IndexColumns.SetValue("IX_ID", "ID");
+    creator.SetTableInfo(&flagged);
+    // "0" and unreadable texts are false: no key, and the index on ID gets its statement.
+    for (const char* flag : {"0", "", "yes"}) {
+        flagged.PrimaryKeyFlags.SetValue("ID", flag);
+        creator.BuildStatements();
+        EXPECT_NE(creator.CreateStatement.find("[ID] Integer"), std::string::npos) << flag;
+        EXPECT_EQ(creator.CreateStatement.find("not null"), std::string::npos) << flag;
+        EXPECT_EQ(creator.CreateStatement.find("PRIMARY KEY"), std::string::npos) << flag;
+        EXPECT_EQ(creator.IndexStatements, (std::vector<std::string>{"create index IX_NAME on PEOPLE ([NAME])",
+                                                                     "create index IX_ID on PEOPLE ([ID])"}))
+            << flag;
+    }
+    // Any non-zero whole number is true, not only "-1".
+    flagged.PrimaryKeyFlags.SetValue("ID", "1");
+    creator.BuildStatements();
+    EXPECT_NE(creator.CreateStatement.find("PRIMARY KEY([ID])"), std::string::npos) << creator.CreateStatement;
+    EXPECT_EQ(creator.IndexStatements, (std::vector<std::string>{"create index IX_NAME on PEOPLE ([NAME])"}));
+
+    // Without indexes the text is the create statement alone.
+    TTableInfo plain;
+    plain.TableName = "PLAIN";
+    plain.Columns = TNameList{"A"};
+    plain.ColumnTypes.SetValue("A", "Integer");
+    creator.SetTableInfo(&plain);
+    creator.BuildStatements();
+    EXPECT_TRUE(creator.IndexStatements.empty());
+    EXPECT_EQ(creator.StatementsText(), creator.CreateStatement + "\r\n");
+
+    // Three columns and three indexes of one name: the counter passes the suffix just given out.
+    TTableInfo crowded;
+    crowded.TableName = "CROWDED";
+    crowded.Columns = TNameList{"LONGNAME_A", "longname_a", "LongName_A", "N", "V"};
+    crowded.IndexColumns.SetValue("memo", "N");
+    crowded.IndexColumns.SetValue("me mo", "V");
+    crowded.IndexColumns.SetValue("m emo", "N,V");
+    creator.SetDBFFormat("dfdBaseIV");
+    creator.SetTableInfo(&crowded);
+    creator.BuildStatements();
+    EXPECT_EQ(creator.ColumnNames,
+              (std::vector<std::string>{"LONGNAME_A", "longname_2", "LongName_3", "N", "V"}));
+    EXPECT_EQ(creator.IndexStatements, (std::vector<std::string>{"create index [memo] on CROWDED ([N])",
+                                                                 "create index memo_2 on CROWDED ([V])",
+                                                                 "create index memo_3 on CROWDED ([N],[V])"}));
 }
 
 TEST(TableCreator, CreatesOnAFolderAndRestoresTheDialect) {
@@ -175,10 +258,17 @@
         }
     }
     {
-        // An index statement that fails: the table made before it is dropped, the dialect restored.
+        // An index statement that fails: its own table is dropped, a table created earlier stays,
+        // the dialect is restored.
         TDBFFolder folder("dfAuto");
         TDBFTableCreator creator;
         creator.SetExecutor(&folder.Executor, &folder.Logon.Connection());
+        TTableInfo other;
+        other.TableName = "OTHER";
+        other.Columns = TNameList{"A"};
+        other.ColumnTypes.SetValue("A", "Integer");
+        creator.SetTableInfo(&other);
+        EXPECT_TRUE(creator.CreateTable());
         TTableInfo info = People();
         // ID2 names no column, so this index statement fails after the table has been made.
         info.IndexColumns.SetValue("IX_BOTH", "NAME,ID2");
@@ -194,6 +284,7 @@
         }
         EXPECT_FALSE(folder.Exists("PEOPLE.DBF"));
         EXPECT_FALSE(folder.Exists("PEOPLE.CDX"));
+        EXPECT_TRUE(folder.Exists("OTHER.DBF"));
         EXPECT_EQ(folder.Logon.Connection().Option("DBFFormat"), "dfAuto");
         // A failing create statement restores the dialect too.
         TTableInfo bad;
@@ -205,6 +296,11 @@
         EXPECT_THROW(creator.CreateTable(), std::exception);
         EXPECT_EQ(folder.Logon.Connection().Option("DBFFormat"), "dfAuto");
         EXPECT_FALSE(folder.Exists("BAD.DBF"));
+        // With the type corrected, the same creator and connection make the table.
+        bad.ColumnTypes.SetValue("X", "Integer");
+        EXPECT_TRUE(creator.CreateTable());
+        EXPECT_TRUE(folder.Exists("BAD.DBF"));
+        EXPECT_EQ(folder.Logon.Connection().Option("DBFFormat"), "dfAuto");
     }
     {
         TDBFFolder folder("dfdBaseIII");
